The paint_pass tests barely touch awkward input. Copies values such as a lone space, a lone minus sign, a negative fraction or text before the digit are not tried, and for the values that are tried the painted text is checked only by length. Also untested are a scale-down left empty in all slots, one set only on the last encoded slot or on slot 18 when two copies print, the address colour when update is "no" without a connection, and the outline's size when no copy prints. Please cover these cases, so that a regression there fails a test. Program behaviour must stay as it is.

The copies test is where most of the invalid input lives, so I start there. Its table already holds values such as "1e999" and "0.99", but the number forms a user can mistype go further than that. There is no value made only of a space, none with a letter in front of the digit, no bare minus sign, no negative number with a fraction or a trailing letter, and none that combines a leading space, a fraction and trailing text.

The expected results for these follow from rows that are already in the table. "abc" gives 0 and "-1" gives 0, so " ", "x3", "-", "-0.5" and "-3x" should give 0 as well. " 3" gives 3, "3x" gives 3 and "2.7" gives 2, so " 2.7x" should give 2. "1.999" should give 1, because the test's rule is the whole part and not rounding. I leave out a value with a space between two digits, because nothing in the table settles what it gives.

The second weakness is in what the loop checks after painting. It compares result.print_info.size() with c.expected times 230, and it checks that the last preview item is a PreviewRect. It never looks at ticket_code, and it never looks at the characters of print_info. For " 3" the size check asks for 690 characters, and a string of 690 wrong characters, for example with row and column swapped in the first command, satisfies it.

I therefore build the text of one copy once, before the loop, and compare both strings with that text repeated c.expected times, where print_info also has "<p>" after each copy. For " 2.7x" the present table has no row at all. With the new row, ticket_code must be the 227-character copy twice, and print_info must be the same two copies with "<p>" after each, which is 460 characters. For "-" both strings must be empty. The size check stays, since it is cheap and it states the arithmetic independently of the text.

For values that give at least one copy I also pin the preview to two items, with HELLO first. The outline is already known to come last, and the preview does not grow with the copies. For a count of zero I do not state how many items the preview has. The present lines only promise that it is not empty and ends with the outline, and whether the HELLO item still appears has to be checked in the painting code before any test fixes it.

Scale-down is the next area, because an empty sd repeats the last command that was sent, and that carry crosses from one copy to the next. The existing expectation is one first copy followed by four later ones that differ from it. Two boundaries of that rule deserve their own tests. The first is a form where no slot has an sd at all. There is nothing to repeat then, so neither copy may contain an SD command. A carry that starts from some default value instead of from nothing would show up here.

The other boundary is an sd that stands only on slot 17, the last slot that is encoded. In the first copy the HELLO slot and the 16 blank slots after it send no scale-down, and slot 17 sends <SD3>. In the second copy all 18 slots send <SD3>, starting with "<RC10,20><F2><SD3>HELLO". This is the tightest form of the carry, since the command has to survive from the very last slot of one copy to the very first slot of the next. An off-by-one at either end of the slot loop, or a carry cleared between copies, changes this text.

Slot 18 has a related gap. The test that says it is never encoded paints hello_form("1") and compares the results before and after slot 18 is filled. With a single copy there is no later slot that could repeat a carried command, so a leak of that slot's sd into the carry would stay hidden. I add a second form with two copies and every sd empty, then set sd "3" on slot 18 alone. If slot 18 took part in the carry, the second copy would gain <SD3> commands. Since the slot is never encoded, ticket_code and print_info must be equal before and after.

When update is "no", the present test checks that nothing is drawn and that the address gets colour_connected. It checks only the connected case, so code that always assigned colour_connected on this path would pass. I add an open socket without an address and a closed socket without one, and both must give 0xFF0000. I also build a separate form with copies "abc" and update "no", to show that unreadable copies do not bring any drawing back. I make a new form for this instead of writing copies into the old one, because form writes can fire change rules and I do not want the test to depend on their order.

The outline test checks width, height, colour and pen size for one form and stops there. The copies loop says that the outline is drawn whatever the copies, but it checks only the type of the item, so an outline of zero width would pass for copies "0". I compare the outline for "0", the empty string and "abc" with the one already measured in the same test, which keeps the arithmetic in one place.

I considered moving the text of one copy into a shared helper next to the form builders. The new tests need different text, because their sd fields are empty, so only the copies test and the existing one-copy and two-copy tests would gain from it now. A local constant is enough. I also keep the scale-down tests apart from the existing carry test, because a failure then names the boundary that broke.

None of this needs a change outside the tests, and no existing check is removed or loosened. The new expectations rest on rules the tests already state, so I expect them to hold for the program as it stands. They still have to be run, and the two I would look at first are the bare minus sign and the sd on slot 18, since both depend on inference from neighbouring cases.

@@ -63,7 +63,10 @@
     int expected;
   };
   const Case cases[] = {{"0", 0},    {"", 0},      {"-1", 0},  {"abc", 0},       {"2.7", 2},
-                        {"1", 1},    {" 3", 3},    {"3x", 3},  {"1e999", max_copies}, {"0.99", 0}};
+                        {"1", 1},    {" 3", 3},    {"3x", 3},  {"1e999", max_copies}, {"0.99", 0},
+                        {" ", 0},    {"x3", 0},    {"-", 0},   {"-0.5", 0},      {"-3x", 0},
+                        {"1.999", 1}, {" 2.7x", 2}};
+  const std::string copy = "<RC10,20><F2><SD1>HELLO" + repeat("<RC0,0><SD1>", 17);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.copies);
     EXPECT_EQ(copy_count(c.copies), c.expected);
@@ -77,6 +80,13 @@
     // The outline is drawn whatever the copies.
     ASSERT_FALSE(result.preview.empty());
     EXPECT_TRUE(std::holds_alternative<PreviewRect>(result.preview.back()));
+    // The text is that of a plainly written number, not just as long.
+    EXPECT_EQ(result.ticket_code, repeat(copy, c.expected));
+    EXPECT_EQ(result.print_info, repeat(copy + "<p>", c.expected));
+    if (c.expected == 0) continue;
+    // Any value that prints previews HELLO and the outline once.
+    ASSERT_EQ(result.preview.size(), 2u);
+    EXPECT_EQ(std::get<PreviewText>(result.preview.front()).text, "HELLO");
   }
 }
 
@@ -94,6 +104,29 @@
   std::string later = "<RC10,20><F2><SD3>HELLO" + repeat("<RC0,0><SD3>", 4) + repeat("<RC0,0><SD3>", 13);
   EXPECT_EQ(result.ticket_code, first + repeat(later, 4));
   EXPECT_EQ(result.print_info, first + "<p>" + repeat(later + "<p>", 4));
+}
+
+TEST(PaintPass, ScaleDownEmptyInAllSlotsSendsNoCommand) {
+  // There is no earlier command to repeat, so the second copy has no sd either.
+  Form form = hello_form("2");
+  for (int i = 0; i < Form::slot_count; ++i) form.set_text(SlotField::sd, i, "");
+  PaintResult result = paint_pass(form);
+  std::string copy = "<RC10,20><F2>HELLO" + repeat("<RC0,0>", 17);
+  EXPECT_EQ(result.ticket_code, copy + copy);
+  EXPECT_EQ(result.print_info, copy + "<p>" + copy + "<p>");
+}
+
+TEST(PaintPass, ScaleDownOfTheLastEncodedSlotReachesTheNextCopy) {
+  // Slot 17 is the last one encoded. Its sd comes too late for the rest of the first copy, but
+  // every slot of the second copy repeats it.
+  Form form = hello_form("2");
+  for (int i = 0; i < Form::slot_count; ++i) form.set_text(SlotField::sd, i, "");
+  form.set_text(SlotField::sd, 17, "3");
+  PaintResult result = paint_pass(form);
+  std::string first = "<RC10,20><F2>HELLO" + repeat("<RC0,0>", 16) + "<RC0,0><SD3>";
+  std::string second = "<RC10,20><F2><SD3>HELLO" + repeat("<RC0,0><SD3>", 17);
+  EXPECT_EQ(result.ticket_code, first + second);
+  EXPECT_EQ(result.print_info, first + "<p>" + second + "<p>");
 }
 
 TEST(PaintPass, SlotEighteenIsNeverEncoded) {
@@ -108,6 +141,16 @@
   EXPECT_EQ(after.ticket_code, before.ticket_code);
   EXPECT_EQ(after.print_info, before.print_info);
   EXPECT_EQ(after.preview.size(), before.preview.size());
+
+  // An sd on slot 18 could only show in a following copy, so this form prints two. All other slots
+  // have an empty sd and would repeat it.
+  Form two_copies = hello_form("2");
+  for (int i = 0; i < Form::slot_count; ++i) two_copies.set_text(SlotField::sd, i, "");
+  PaintResult without_sd = paint_pass(two_copies);
+  two_copies.set_text(SlotField::sd, 18, "3");
+  PaintResult with_sd = paint_pass(two_copies);
+  EXPECT_EQ(with_sd.ticket_code, without_sd.ticket_code);
+  EXPECT_EQ(with_sd.print_info, without_sd.print_info);
 }
 
 TEST(PaintPass, UpdateNoStopsBeforeDrawingButColoursTheAddress) {
@@ -120,6 +163,18 @@
   EXPECT_TRUE(result.preview.empty());
   EXPECT_FALSE(result.drawn);
   EXPECT_EQ(result.ip_colour, colour_connected);
+  // The colour still depends on the connection when nothing is drawn.
+  EXPECT_EQ(paint_pass(form, {true, ""}).ip_colour, 0xFF0000u);
+  EXPECT_EQ(paint_pass(form, {false, ""}).ip_colour, 0xFF0000u);
+
+  // Copies that cannot be read do not bring the drawing back.
+  Form unreadable = hello_form("abc");
+  unreadable.update = "no";
+  PaintResult stopped = paint_pass(unreadable, {true, ""});
+  EXPECT_EQ(stopped.ticket_code, "");
+  EXPECT_EQ(stopped.print_info, "");
+  EXPECT_TRUE(stopped.preview.empty());
+  EXPECT_FALSE(stopped.drawn);
 }
 
 TEST(PaintPass, AddressColourNeedsAConnectedSocketWithAnAddress) {
@@ -163,6 +218,19 @@
   EXPECT_NEAR(outline.height, 359.99964, 1e-9);
   EXPECT_EQ(outline.colour, 0xFF0000u);
   EXPECT_EQ(outline.pen_size, 5);
+
+  // Copies that print nothing leave the outline as it is.
+  for (const char* copies : {"0", "", "abc"}) {
+    SCOPED_TRACE(copies);
+    Form unprinted = hello_form(copies);
+    PaintResult empty_result = paint_pass(unprinted);
+    ASSERT_FALSE(empty_result.preview.empty());
+    const auto& same = std::get<PreviewRect>(empty_result.preview.back());
+    EXPECT_DOUBLE_EQ(same.width, outline.width);
+    EXPECT_DOUBLE_EQ(same.height, outline.height);
+    EXPECT_EQ(same.colour, outline.colour);
+    EXPECT_EQ(same.pen_size, outline.pen_size);
+  }
 }
 
 TEST(PaintPass, PreviewShowsTheFirstCopyOnly) {
